The tests for switching stages off during playback switch only one band or one filter at a time, and a band is always a bell when it goes off. Cover the other band shapes as well, and the case where every band and both filters go off together, so that a stage which keeps sounding after it is switched off gets caught. The existing checks must stay as strict.

SwitchingABandOffRemovesIt renders 40 blocks of 512 samples once per band. The band under test starts as Bell, everything else is "Off", and the band's shape goes to Off before block 20. From sample 10240 on, the output must equal the input bit for bit. That is a strict check, but only for one starting shape. The shape drop-down has eight sounding choices, from Bell at 0 to Bandpass at 7, with Off at 8, so seven ways of arriving at Off are never exercised. If the plug-in treats shapes differently when it changes coefficients or clears state, a leftover in one of them would go unnoticed.

The second gap is the combination. The band test keeps the rest of the chain off throughout, so it says nothing about several stages leaving in the same block. That is an ordinary thing for a host to do, for example when a preset is recalled, and it means several parameter changes have to land before one block is processed. The order test that follows the insertion point is also about a single filter, as its comment says. So I want one render that starts with all four bands as Bell and both orders at 4, then applies every setting from everythingOff before block 20.

For the shapes, I extend the existing band test with an inner loop from Bell up to, but not including, Off. A separate test would repeat the same setup and the same two checks. The enum is contiguous and ends in Off, so the loop bounds follow from it. The trace has to name the shape as well as the band, otherwise a failure would not say which case broke. The loop variable is an int, so it needs an explicit conversion to double inside the braced setting. For the combination I take the timed settings from everythingOff, so the test switches exactly the parameters that define "everything off" for the other tests.

Take band 0 with shape 3, Notch. Today the only render for that band sets "Low" to 0 and later to 8, so a notch that kept ringing after the switch would pass unseen. With the inner loop there is also a render that sets "Low" to 3 and then to 8, and any sample that differs from index 10240 on fails it. The band test goes from 4 renders to 32, each only 20480 samples long, which seems a fair price.

Each case still needs its control, because a stage that never ran would satisfy the bit-for-bit check trivially. I keep the threshold of more than 19 * 512 differing samples before the switch for every shape, and use the same one for the whole chain. The heavy knob settings should clear it easily: even an allpass, which leaves magnitudes alone, shifts phase and so changes nearly every sample of noise. Expecting exact equality afterwards is reasonable too, since a stage set to "Off" is meant to pass its input untouched, and a series of such stages does the same.

@@ -73,6 +73,25 @@
     }
 }
 
+// Switching every band and both filters "Off" before the same block removes
+// the whole chain: from that block on the input passes bit for bit.
+TEST (EqualizerSwitches, SwitchingEverythingOffAtOnceRemovesTheWholeChain)
+{
+    const double rate = 48000.0;
+    const auto in = noise (0.5, 40 * 512, rate, 5);
+    Options options;
+    options.sampleRate = rate;
+    options.settings = plus (heavyKnobs(), {{"HPF_Order", 4}, {"LPF_Order", 4}});
+    for (int band = 0; band < 4; ++band)
+        options.settings.push_back ({shapeOf (band), Bell});
+    for (const auto& setting : everythingOff())
+        options.timedSettings.push_back ({20, setting});
+    const auto out = render (in, options).audio;
+    expectSameSamples (in.samples, out.samples, 20 * 512);
+    // The control: before the switch the chain was heard.
+    EXPECT_GT (differingSamples (in.samples, out.samples, 0, 20 * 512), 19 * 512);
+}
+
 // Switching a filter's order to "Off" during playback removes every one of its
 // stages at once: from that block on the input passes bit for bit, whatever
 // the sections and the one-pole still hold.
@@ -96,21 +115,22 @@
         }
 }
 
-// A band switched to "Off" during playback passes the input bit for bit from
-// that block on.
+// A band switched from any shape to "Off" during playback passes the input bit
+// for bit from that block on.
 TEST (EqualizerSwitches, SwitchingABandOffRemovesIt)
 {
     const double rate = 44100.0;
     const auto in = noise (0.5, 40 * 512, rate, 4);
     for (int band = 0; band < 4; ++band)
-    {
-        SCOPED_TRACE (band);
-        Options options;
-        options.sampleRate = rate;
-        options.settings = plus (plus (heavyKnobs(), everythingOff()), {{shapeOf (band), Bell}});
-        options.timedSettings = {{20, {shapeOf (band), Off}}};
-        const auto out = render (in, options).audio;
-        expectSameSamples (in.samples, out.samples, 20 * 512);
-        EXPECT_GT (differingSamples (in.samples, out.samples, 0, 20 * 512), 19 * 512);
-    }
+        for (int shape = Bell; shape < Off; ++shape)
+        {
+            SCOPED_TRACE (shapeOf (band) + " shape " + std::to_string (shape));
+            Options options;
+            options.sampleRate = rate;
+            options.settings = plus (plus (heavyKnobs(), everythingOff()), {{shapeOf (band), double (shape)}});
+            options.timedSettings = {{20, {shapeOf (band), Off}}};
+            const auto out = render (in, options).audio;
+            expectSameSamples (in.samples, out.samples, 20 * 512);
+            EXPECT_GT (differingSamples (in.samples, out.samples, 0, 20 * 512), 19 * 512);
+        }
 }
